The eighteen getters for real-valued paragraph attributes, from `firstLineIndent` to `defaultTabWidth`, each spell out the same four statements: the empty-handle test, the flag, the cast from the host's float and the return. Only the name of the host getter differs. The rule that the host's number is written even when the attribute is unassigned therefore rests on eighteen copies staying alike. That rule should be stated in one place for the real getters, and each getter should say only which host attribute it reads. Callers must get the results they get today.

Each getter that answers a `double` has the same body today. It returns false when `data_` is null, sets a local `assigned` to false, calls one host getter with `&assigned`, casts the answer to `double` into `value`, and returns `assigned`. Between `firstLineIndent` and `defaultTabWidth` there are eighteen of these, and the only thing that varies is the name of the function called on `data_->sdk()`.

The repetition matters because the body carries a contract that is easy to get wrong. A real getter overwrites `value` whether or not the attribute is assigned. The comment above `firstLineIndent` warns callers about this, and the class declaration documents the same behaviour. Other getters in this class follow a different rule: `singleWordJustification`, just above `autoLeadingPercentage`, converts and returns through its own path, and the tab stop getter goes through `__objectAttribute`. Someone who tidies one real getter to look like its neighbour could change its behaviour without noticing, and the other seventeen would then disagree with it.

So I want one function that holds the body of a real getter, with each public getter reduced to naming its host attribute. The natural parameters are the wrapper, the host getter and the caller's reference. I call it `__realAttribute`, which matches the naming of `__objectAttribute`, already used here for attributes that are objects. A reader who knows one will recognise the other.

The host getter can be passed as a pointer to a member of `ATE::IParaFeatures`. I make its type a template parameter instead of writing out the full member-pointer type. The helper then depends neither on the exact return type of the host getters nor on their const qualification. It only needs what the present code already needs: that the function can be called on `sdk()` with a `bool*`, and that the result converts to `double`.

The one extra requirement is that each name denotes a single function, because the address of an overloaded member cannot be deduced through a plain template parameter. The host getters are probably not overloaded, since each reads one attribute and reports through one flag. If one were, the build would stop at that line, so the assumption cannot fail silently at run time.

I considered a macro that defines a whole getter from two names. It would shorten the text further, but it would hide the signatures and make it harder to find or step into `minWordSpacing`. The handle macro at the top of the namespace earns its place because it produces several members per class. Here an ordinary function does the job. I also considered a lambda at each call, but it would need its own parameter list and return statement each time, which brings back much of the noise I want to remove.

I keep the helper to reals and leave the bool and integer getters as they are. What the real getters share is precisely the cast from the host's float to the framework's double, together with the unconditional write. A helper over all plain types would need a second template parameter and a cast that means nothing for a bool. The enumeration getters do not fit at all, because they must leave the argument alone when the attribute is unassigned.

The empty-handle test moves into the helper as well. That is safe because `data_` is only passed as a pointer before the test, and taking the address of a member function touches no object. The opening comment of the file says that each method tests `data_` first, which would no longer be literally true for the real getters. I reword it to say that the check always precedes a host call, and where it happens for these getters.

The helper belongs in an unnamed namespace inside `core`, before the handle definitions. Nothing outside this source file needs it, and internal linkage keeps it from clashing with a similar function elsewhere. It takes a non-const `aip::TextParaFeatures*`, because `data_` has that type and the present code already calls `sdk()` through it.

Take a set where the first line indent is assigned as 12.5. At present `firstLineIndent` receives 12.5f from the host with the flag set to true, writes 12.5 to `value` and returns true. With the helper, the same host call goes through the member pointer, the same cast yields 12.5, and the result is true. For an assigned value of 0.1 the caller still reads about 0.1000000015, since the widening is exact and the rounding happened when the float was stored.

The unassigned case is the more telling one. Suppose a caller sets its variable to 36, calls `defaultTabWidth`, and the host answers 0 with the flag left false. The present code writes 0 over the 36 and returns false, and the helper does the same, because its assignment is just as unconditional. On an empty handle both versions return false before any host call, so the 36 survives. Keeping these two outcomes distinct is the main thing the helper has to get right.

Host errors behave as before too. If the host getter throws `ATE::Exception`, this happens while the right-hand side is being evaluated, so `value` has not yet been assigned and the exception passes through the helper to the caller. I add no handling for it, and the comment above `firstLineIndent`, which says that an error raised before the assignment leaves `value` as it was, stays correct.

The risk that remains is a wrong pairing, such as `minLetterSpacing` naming `GetMaxLetterSpacing`. All of these functions probably have the same type, so the compiler would accept the mistake. The nine spacing and scaling getters are the likeliest place for it, because their names differ by a single word. I therefore compare each public name with its host name when I finish, and each getter is now short enough that both names stand on adjacent lines.

A test should give every real attribute a different value and read each one back through its own getter, which would expose any swap. It should also read an unassigned real attribute into a variable that holds a preset number and check that the number is replaced while the result is false. Finally, the same call on an empty handle should return false and keep the preset number. The public signatures do not move, so existing calls such as those to `defaultTabWidth` and `spaceAfter` compile unchanged.

@@ -4,7 +4,8 @@
  * enumerations converted between host values and framework codes on the way and reals cast between
  * double and float. Attributes that are objects themselves, the tab stops and the default
  * character features, go through the wrapper's own operations when read or set, because they
- * travel as wrappers. Each method tests data_ first, so an empty handle never reaches the host.
+ * travel as wrappers. Every method makes sure of data_ before a host call, itself or, in the real
+ * getters, through __realAttribute, so an empty handle never reaches the host.
  */
 #include "qdncoreTextParaFeatures.h"
 
@@ -18,6 +19,22 @@
 namespace qdn {
 namespace core {
 
+namespace {
+
+// The whole of a getter of a real attribute; `get` is the host getter to ask. The host's number is
+// written to `value` also when the attribute is unassigned, as the class promises for plain
+// values, so the assignment must not be made to depend on `assigned`. A null wrapper, that of an
+// empty handle, answers false and leaves `value` alone.
+template <class Getter>
+bool __realAttribute(aip::TextParaFeatures* wrapper, Getter get, double& value) {
+  if (!wrapper) return false;
+  bool assigned = false;
+  value = static_cast<double>((wrapper->sdk().*get)(&assigned));
+  return assigned;
+}
+
+}  // namespace
+
 QDN_TEXT_HANDLE_DEFINITIONS(TextParaFeatures, ATE::IParaFeatures, ateParaFeatures)
 
 TextParaFeatures::TextParaFeatures(aip::TextParaFeatures* wrapper) : __TextHandle(wrapper) {}
@@ -43,38 +60,23 @@
 // can't preload a default in it. Only an empty handle, or a host error raised before the
 // assignment, leaves it as it was.
 bool TextParaFeatures::firstLineIndent(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetFirstLineIndent(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetFirstLineIndent, value);
 }
 
 bool TextParaFeatures::startIndent(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetStartIndent(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetStartIndent, value);
 }
 
 bool TextParaFeatures::endIndent(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetEndIndent(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetEndIndent, value);
 }
 
 bool TextParaFeatures::spaceBefore(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetSpaceBefore(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetSpaceBefore, value);
 }
 
 bool TextParaFeatures::spaceAfter(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetSpaceAfter(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetSpaceAfter, value);
 }
 
 // With a bool the flag matters most: false in `value` may mean hyphenation is off or that the
@@ -120,10 +122,7 @@
 // Widening from float to double is exact, so any rounding seen here took place when the value was
 // stored as a float.
 bool TextParaFeatures::hyphenationZone(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetHyphenationZone(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetHyphenationZone, value);
 }
 
 bool TextParaFeatures::hyphenateCapitalized(bool& value) const {
@@ -134,76 +133,46 @@
 }
 
 bool TextParaFeatures::hyphenationPreference(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetHyphenationPreference(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetHyphenationPreference, value);
 }
 
 // The desired, minimum and maximum values are three separate attributes when read, each with its
 // own assigned flag, so one may be assigned while another is not. The same holds for letter
 // spacing and glyph scaling below.
 bool TextParaFeatures::desiredWordSpacing(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetDesiredWordSpacing(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetDesiredWordSpacing, value);
 }
 
 bool TextParaFeatures::minWordSpacing(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetMinWordSpacing(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetMinWordSpacing, value);
 }
 
 bool TextParaFeatures::maxWordSpacing(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetMaxWordSpacing(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetMaxWordSpacing, value);
 }
 
 bool TextParaFeatures::desiredLetterSpacing(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetDesiredLetterSpacing(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetDesiredLetterSpacing, value);
 }
 
 bool TextParaFeatures::minLetterSpacing(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetMinLetterSpacing(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetMinLetterSpacing, value);
 }
 
 bool TextParaFeatures::maxLetterSpacing(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetMaxLetterSpacing(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetMaxLetterSpacing, value);
 }
 
 bool TextParaFeatures::desiredGlyphScaling(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetDesiredGlyphScaling(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetDesiredGlyphScaling, value);
 }
 
 bool TextParaFeatures::minGlyphScaling(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetMinGlyphScaling(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetMinGlyphScaling, value);
 }
 
 bool TextParaFeatures::maxGlyphScaling(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetMaxGlyphScaling(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetMaxGlyphScaling, value);
 }
 
 // Shares its converter with justification(), so both answer in ParagraphJustification codes, such
@@ -217,10 +186,7 @@
 }
 
 bool TextParaFeatures::autoLeadingPercentage(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetAutoLeadingPercentage(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetAutoLeadingPercentage, value);
 }
 
 // Uses the converter for two-value enumerations, which also serves composerEngine(): both lists
@@ -243,10 +209,7 @@
 }
 
 bool TextParaFeatures::defaultTabWidth(double& value) const {
-  if (!data_) return false;
-  bool assigned = false;
-  value = static_cast<double>(data_->sdk().GetDefaultTabWidth(&assigned));
-  return assigned;
+  return __realAttribute(data_, &ATE::IParaFeatures::GetDefaultTabWidth, value);
 }
 
 bool TextParaFeatures::everyLineComposer(bool& value) const {
